LiveStateName and LiveRaceTimeAt each spend a whole block on a choice between three run states, and in both one state is named only to leave the block and be handled further down. Make both read straight through, with the same results for every state.

LiveStateName and LiveRaceTimeAt have the same shape. Each switches over LiveSnapshot::State, returns from two cases, and has a third case that contains only a break. The real answer for that third state comes after the closing brace. In LiveStateName the state is Ready, in LiveRaceTimeAt it is Running. A reader therefore has to follow the break out of the switch to learn what happens, although the decision is just two early returns and a remainder.

I replace each switch with two one-line if statements and leave the code after it alone. LiveStateName tests Running and Stopped, then reaches the "ready" return. LiveRaceTimeAt tests Ready and Stopped, then reaches the elapsed-time calculation. I could instead move the final result into the third case, but a value outside the enumerators would still need a return after the switch, so the "ready" literal or the calculation would exist twice. The price of the if form is that a compiler can no longer warn about an enumerator missing from the switch. I accept that for three states and two short functions, but whoever adds a fourth state has to look at both.

The results stay the same. State::Stopped gives "stopped" from LiveStateName before and after, and with raceTimeMs 7900000 LiveRaceTimeAt returns 7900000 whatever the clocks say. State::Ready gives "ready" and 0. A running snapshot with raceTimeMs 60000, taken at steady 1000 and asked at 3500, still reaches the calculation and gives 62500.

The edge case is a value outside the three enumerators. Today it matches no case and lands after the switch, so it is named "ready" and timed as if running. With the if statements it fails both comparisons and lands in the same place, so the comment above LiveStateName stays true. Signatures do not change, so callers need nothing. Tests should pin the name for each of the three states, and the race time for a ready, a stopped and a running snapshot.

@@ -13,14 +13,8 @@
 
 // Ready, and any value outside the three, ends in "ready".
 QString LiveStateName(LiveSnapshot::State state) {
-    switch (state) {
-        case LiveSnapshot::State::Running:
-            return QStringLiteral("running");
-        case LiveSnapshot::State::Stopped:
-            return QStringLiteral("stopped");
-        case LiveSnapshot::State::Ready:
-            break;
-    }
+    if (state == LiveSnapshot::State::Running) return QStringLiteral("running");
+    if (state == LiveSnapshot::State::Stopped) return QStringLiteral("stopped");
     return QStringLiteral("ready");
 }
 
@@ -60,14 +54,8 @@
 }
 
 qint64 LiveRaceTimeAt(const LiveSnapshot& s, qint64 steadyNowMs, qint64 wallNowMs) {
-    switch (s.state) {
-        case LiveSnapshot::State::Ready:
-            return 0;
-        case LiveSnapshot::State::Stopped:
-            return s.raceTimeMs;
-        case LiveSnapshot::State::Running:
-            break;
-    }
+    if (s.state == LiveSnapshot::State::Ready) return 0;
+    if (s.state == LiveSnapshot::State::Stopped) return s.raceTimeMs;
     // A takenSteadyMs of 0 means no steady reading, and the wall clock is used; raceTimeMs 60000
     // taken at steady 1000 and asked at 3500 gives 62500.
     const qint64 since = s.takenSteadyMs > 0 ? steadyNowMs - s.takenSteadyMs : wallNowMs - s.takenWallMs;
